The simulation window audit tests repeat their mechanics at each step. Answering a file dialog and triggering the menu entry that opens it is written out in six places. Sending the frame a close event and checking whether it was accepted is written out twice, and so is the whole folder comparison after each dialog. This hides what a step checks, and a copied step can easily keep the wrong file or entry. Each step should read as one statement of its action or expectation. Every existing check, with its expected value and its order, must stay as it is.

The tests drive file commands through a recorded dialog service. A test first puts the file name into `dialogs->files`, then triggers the `QAction` that asks for a file. These two statements only mean something together, yet they are written separately everywhere. `SetUp` does it for `SaveReflectivityCurve1` and again for `OpenDataFile1` with the same `file`. The workbook test does it for `SaveFitFile1`, `OpenFitFile1`, `SaveMLasHTML1` and `SaveParametersasHTML1`. That makes six copies of one idea.

The risk in this repetition is the usual one with copied test steps. If someone adds a fifth command to the workbook test and forgets the assignment, the trigger depends on whatever the dialog service still holds from the step before. The test may then fail for a confusing reason, or pass for the wrong one. Tying the file to the trigger in one call removes that possibility, because the file becomes an argument that cannot be left out.

I therefore want a free function, `TriggerWithFile`, that takes the `TestProgramFolder`, the action and the path. It has to be a free function rather than a fixture member, because the workbook test is a plain `TEST` that owns its folder as a local variable, while `SetUp` holds its folder through a `unique_ptr`. A reference parameter serves both: `SetUp` passes `*folder` and the workbook test passes `folder`. Taking an `fs::path` also puts the `.string()` conversion in one place, so a call such as the one for `ml.html` no longer needs its own parentheses and conversion.

The second repetition is in the refused-quit test. It creates a `QCloseEvent`, sends it to `principalform` and looks at `isAccepted()`, once inside the fit's event handling and once after the fit has ended. Both places need the same answer: did the frame accept the close? A small member of the fixture, `FrameAcceptsClose`, can send the event and return that answer. It belongs in the fixture because only tests that have created the frame can use it.

Each call must build a new event. Qt creates an event in the accepted state and the receiver has to ignore it to refuse, so a shared event object could carry a refusal over into the next question. With a local `QCloseEvent` inside the member, every call starts from the same state, exactly as the two separate locals do today. The lambda in the test captures by reference and already uses `folder` through the fixture, so it can call the member as well.

I considered letting that member take the answer to the question too, since both uses assign `messages->answers` just before. I prefer to leave the assignment in the test. Whether the user says No or Yes is the subject of the test, and it reads better beside the expectation than as an argument of something that otherwise only sends an event. I also do not want to replace the event by `principalform->close()`: the test sends the event directly today, and `close()` would in addition hide the widget when the event is accepted, which is a different action.

The third repetition is the folder check. The lambda `current` returns the current folder as a path, and each expectation then wraps it in `fs::equivalent` with the expected folder. All five uses have this same shape, so the lambda can do the whole comparison and become `currentIs`. I keep `fs::equivalent` and do not compare path texts, because the temporary folder may be reached through a symbolic link and the two spellings would then differ although the folder is the same.

Take the step that saves the layer table as an example. Today `files` receives the one string for `ml/ml.html` under the test folder, `SaveMLasHTML1` is triggered, and `fs::equivalent` compares the current folder with `ml`. With the new form, `TriggerWithFile` assigns that same one-element list and triggers the same action, and `currentIs(folder.dir / "ml")` evaluates the same call with the same two paths. For the quit answered No, `close.isAccepted()` is false today, and `FrameAcceptsClose()` returns that same false to the same `EXPECT_FALSE`.

The cancelled dialogs at the end of the workbook test must not go through the new function. Their point is that `files` is empty, so they keep the explicit `clear()` followed by plain `trigger()` calls. Only their folder check takes the shorter form. The `ASSERT_TRUE` on the saved workbook also stays directly after the save, because `copy_file` needs that file to exist.

No new case is needed, since the existing expectations pin everything that matters here: the current folder after each of the four commands and after the cancelled ones, the name shown in `FitFIleName`, the empty message list, and one refused and one accepted close. `QAction` and `QCloseEvent` are already used by the tests, so I expect no further include. What remains to check is that the tests build and pass as before.

@@ -57,6 +57,13 @@
       t.SetCell(static_cast<int>(c) + 3, row, rows[r][c]);
   }
   grid->Refresh();
+}
+
+// Triggers `action`, a command that asks for a file, with `file` as the
+// answer of its dialog.
+void TriggerWithFile(TestProgramFolder& folder, QAction* action, const fs::path& file) {
+  folder.dialogs->files = {file.string()};
+  action->trigger();
 }
 
 class QuitDuringFitTest : public ::testing::Test {
@@ -83,10 +90,8 @@
     FillFilm(w->MultiLayerGrid, "30", "N");
     w->CalculateReflectivity1->trigger();
     const fs::path file = folder->dir / "synthetic.txt";
-    folder->dialogs->files = {file.string()};
-    w->SaveReflectivityCurve1->trigger();
-    folder->dialogs->files = {file.string()};
-    w->OpenDataFile1->trigger();
+    TriggerWithFile(*folder, w->SaveReflectivityCurve1, file);
+    TriggerWithFile(*folder, w->OpenDataFile1, file);
     FillFilm(w->MultiLayerGrid, "32", "Y");
   }
   void TearDown() override {
@@ -96,6 +101,12 @@
     VTGraph1Dform = nullptr;
     FlushDeferredDeletes();
     folder.reset();
+  }
+  // Sends the frame a new close event; whether the frame accepted it.
+  bool FrameAcceptsClose() {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(principalform, &close);
+    return close.isAccepted();
   }
   std::unique_ptr<TestProgramFolder> folder;
   TVeltraneWindow* w = nullptr;
@@ -174,9 +185,7 @@
       iterations.push_back(w->IterCrt->text().toStdString());
       if (iterations.size() == 1) {
         folder->messages->answers = {MsgButton::No};
-        QCloseEvent close;
-        QCoreApplication::sendEvent(principalform, &close);
-        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(FrameAcceptsClose());
       }
     });
     w->FitCrawlingMenu->trigger();
@@ -188,9 +197,7 @@
   ASSERT_EQ(folder->messages->texts.size(), 1u);
   EXPECT_EQ(folder->messages->texts[0], kQuitDuringFitQuestion);
   folder->messages->answers = {MsgButton::Yes};
-  QCloseEvent close;
-  QCoreApplication::sendEvent(principalform, &close);
-  EXPECT_TRUE(close.isAccepted());
+  EXPECT_TRUE(FrameAcceptsClose());
   ASSERT_EQ(folder->messages->texts.size(), 2u);
   EXPECT_EQ(folder->messages->texts[1], "DO YOU WANT TO QUIT THE PROGRAM ?");
   EXPECT_TRUE(fs::exists(folder->dir / "Veltrane.par"));
@@ -204,36 +211,34 @@
   WriteDefaultFitFile(folder.dir / "DefaultFitFile.xls");
   TVeltraneWindow window;
   window.FormCreate();
-  const auto current = [] { return fs::path(QDir::currentPath().toStdString()); };
+  const auto currentIs = [](const fs::path& dir) {
+    return fs::equivalent(fs::path(QDir::currentPath().toStdString()), dir);
+  };
   for (const char* sub : {"save", "open", "ml", "par"}) fs::create_directories(folder.dir / sub);
 
   const fs::path saved = folder.dir / "save" / "work.xls";
-  folder.dialogs->files = {saved.string()};
-  window.SaveFitFile1->trigger();
+  TriggerWithFile(folder, window.SaveFitFile1, saved);
   ASSERT_TRUE(fs::exists(saved));
-  EXPECT_TRUE(fs::equivalent(current(), saved.parent_path()));
+  EXPECT_TRUE(currentIs(saved.parent_path()));
 
   const fs::path other = folder.dir / "open" / "work.xls";
   fs::copy_file(saved, other);
-  folder.dialogs->files = {other.string()};
-  window.OpenFitFile1->trigger();
-  EXPECT_TRUE(fs::equivalent(current(), other.parent_path()));
+  TriggerWithFile(folder, window.OpenFitFile1, other);
+  EXPECT_TRUE(currentIs(other.parent_path()));
   EXPECT_EQ(window.FitFIleName->text().toStdString(), other.string());
 
-  folder.dialogs->files = {(folder.dir / "ml" / "ml.html").string()};
-  window.SaveMLasHTML1->trigger();
-  EXPECT_TRUE(fs::equivalent(current(), folder.dir / "ml"));
-
-  folder.dialogs->files = {(folder.dir / "par" / "par.html").string()};
-  window.SaveParametersasHTML1->trigger();
-  EXPECT_TRUE(fs::equivalent(current(), folder.dir / "par"));
+  TriggerWithFile(folder, window.SaveMLasHTML1, folder.dir / "ml" / "ml.html");
+  EXPECT_TRUE(currentIs(folder.dir / "ml"));
+
+  TriggerWithFile(folder, window.SaveParametersasHTML1, folder.dir / "par" / "par.html");
+  EXPECT_TRUE(currentIs(folder.dir / "par"));
 
   // Cancelled dialogs change nothing.
   folder.dialogs->files.clear();
   window.OpenFitFile1->trigger();
   window.SaveFitFile1->trigger();
   window.SaveMLasHTML1->trigger();
-  EXPECT_TRUE(fs::equivalent(current(), folder.dir / "par"));
+  EXPECT_TRUE(currentIs(folder.dir / "par"));
   EXPECT_TRUE(folder.messages->texts.empty());
 }
 
